The code that reads and writes structured-storage files releases its libgsf objects by hand on each path out of a function. A path nobody wrote by hand is missed: if memory runs out while ReadStream sizes its buffer or ChildNames collects names, the element it was working on is never released. Every libgsf object these classes hold should be released however the function ends, exceptions included. The ending steps that Close and Abandon of the writer each spell out should exist once. Callers must notice nothing: same results, same messages, same order of closing.

The reader and writer own libgsf objects as raw pointers and give each reference up with `g_object_unref` or the small `Unref` function. That works as long as every way out of a function has its own release. In `ReadStream` alone there are four such calls: one when the element is a storage, one when the size is refused, one when a read fails and one at the normal end. The code is right for the exits it foresees and wrong for the others.

The unforeseen exits are exceptions thrown by something other than these functions' own `throw` statements. `ReadStream` calls `data.resize(qsizetype(size))` while `child` holds a reference. The size is checked against `d->fileSize`, so it cannot be absurd, but it can be as large as the file. If that allocation fails, Qt raises `std::bad_alloc`, the function is left at once, and none of the four releases runs.

`ChildNames` has the same gap with smaller allocations: each `names <<` can allocate while `element` is held. `ElementAt` converts each path part with `toUtf8` while it holds `current`. In the writer, `Storage` creates a child and then appends it to `storages`; if the append throws, the new storage belongs to nobody.

`Open` has a milder form of this. It stores the input in `d->input` before it checks the root entry and builds the structured file. The failure it foresees calls `Close()` before `RaiseGError`. An exception from `WithoutRootSiblings`, which may read the whole file, would instead leave `d->input` set without a matching `d->infile`. That is not a permanent leak, because the next `Close` releases the input, but until then the reader probably keeps the file open for no purpose.

The remedy is to let the type own the reference. I make `Unref` a deleter and define `Ref<T>` as a `std::unique_ptr` that uses it. A `Ref` takes over the reference it is given, which suits this code because the libgsf constructors and child lookups used here hand the caller a reference of its own. `std::unique_ptr` never calls its deleter for a null pointer, so the null test in the old function has no further use.

I consider two other ways. Wrapping the risky calls in `try`/`catch` would add yet another hand-written release to functions that already have too many, and the next allocation somebody adds would reopen the gap. GLib's own `g_autoptr` relies on a compiler extension and on cleanup functions declared for each type, and it only serves local variables. The owners here include members of both `Impl` structs, so one standard holder for locals and members is simpler.

In `Open` I build the input and the structured file in locals and move them into `d` only when both exist. When `gsf_infile_msole_new` refuses the file, `RaiseGError` throws and unwinding releases the input, so the explicit `Close()` on that path is no longer needed. `fileSize` is set at the same point as the two pointers. The replacement of the input by the mended bytes becomes a `reset`, which releases the old input after the new one is made; the two do not depend on each other, so that order is harmless.

Order matters in a few other places. The structured file should go before the input or sink beneath it, as it does today. I declare `input` before `infile`, and `sink` before `outfile`, so the default destruction order is also right, and the reader's `Close` still resets `infile` first. In `ElementAt`, `current.reset(...)` evaluates the child lookup before it releases the parent, which is the order the present lines follow.

The writer's list of storages has to change its container. It is a `QList` of `QPair` with raw pointers, and `QList` needs elements that can be copied, which a `Ref` cannot be. A `std::vector` of `std::pair` accepts elements that can only be moved. If `emplace_back` cannot allocate, the holder `made` has not been moved from yet, so it still releases the storage. The `std::as_const` around the loop only guarded against a `QList` detaching, so it goes as well.

`Close` and `Abandon` in the writer repeat one sequence: close the storages, close the structured file, release it, close the sink if it is still open, release the sink. They differ in two respects: `Abandon` marks the sink as failed beforehand, and `Close` throws when something did not close cleanly. I put the sequence into `Finish` on the writer's `Impl`, which returns whether everything closed cleanly. `CloseStorages` has no other purpose then, so its loop moves into `Finish`. `Abandon` ignores the result, as it ignores the results of the close calls today.

Take a file of 41,000,000 bytes with a stream "Workbook" of 40,000,000 bytes, read when memory is short. Under the present lines the size check passes, `resize` throws `std::bad_alloc`, and the reference in `child` is lost for the life of the process. Under the new lines the same exception reaches the caller, but `child` is a `Ref` and is released on the way out. With enough memory, both versions return the same 40,000,000 bytes.

For the writer, take `AddStream` with the name "A/B/x". `Storage("A/B")` first calls itself for "A", so the list holds "A" and then "A/B". Today the loop in `CloseStorages` runs from the last index down, closing "A/B" and then "A". The loop in `Finish` closes the last element and pops it until the vector is empty, which gives the same order. The order has to stay, because an inner storage must be finished before the one that contains it.

Callers should see no difference. The message file code lists children, tests for storages and copies streams into a writer; the workbook writer adds its stream and can abandon the file. All of them use the public functions, whose signatures and texts do not change. `ReadStream` still refuses an empty name, a missing element and a storage with the same "cannot be opened" text; the three cases now share one condition.

Tests should pin the behaviour the rewrite could disturb. One should write streams at the root and two storages deep, close the file and read everything back. Others should abandon a writer over an existing file and check that its content stays, and open a file that is not structured storage and then a good one with the same reader. The allocation failure is hard to provoke in an ordinary test, but running these cases under a leak checker would show a reference that is dropped, and an address checker one that is released twice.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -39,11 +43,15 @@
     throw EFileError(text);
 }
 
-void Unref(void *object)
-{
-    if (object)
-        g_object_unref(object);
-}
+struct Unref {
+    void operator()(void *object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a library object and gives it up when it goes out of
+// scope, by an exception as well. It takes over the reference it is given and
+// adds none of its own.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // The file's bytes with the root entry's sibling links cleared, when the root
 // entry has siblings (which the format forbids); an empty array otherwise, or
@@ -99,8 +107,9 @@
 // ---------------------------------------------------------------------------
 
 struct CompoundFileReader::Impl {
-    GsfInput *input = nullptr;
-    GsfInfile *infile = nullptr;
+    // In this order, so that the structured file goes before its input.
+    Ref<GsfInput> input;
+    Ref<GsfInfile> infile;
     qint64 fileSize = 0;
 };
 
@@ -113,49 +122,44 @@
     Close();
     GError *err = nullptr;
     const QByteArray local = QFile::encodeName(path);
-    d->input = gsf_input_stdio_new(local.constData(), &err);
-    if (!d->input)
+    Ref<GsfInput> input(gsf_input_stdio_new(local.constData(), &err));
+    if (!input)
         RaiseGError(err, QStringLiteral("Cannot open \"%1\"").arg(path));
-    d->fileSize = QFileInfo(path).size();
     QFile raw(path);
     const QByteArray mended = raw.open(QIODevice::ReadOnly) ? WithoutRootSiblings(raw) : QByteArray();
-    if (!mended.isEmpty()) {
-        Unref(d->input);
-        d->input = gsf_input_memory_new(static_cast<const guint8 *>(g_memdup2(mended.constData(), mended.size())),
-                                        mended.size(), TRUE);
-    }
-    d->infile = gsf_infile_msole_new(d->input, &err);
-    if (!d->infile) {
-        Close();
+    if (!mended.isEmpty())
+        input.reset(gsf_input_memory_new(static_cast<const guint8 *>(g_memdup2(mended.constData(), mended.size())),
+                                         mended.size(), TRUE));
+    Ref<GsfInfile> infile(gsf_infile_msole_new(input.get(), &err));
+    if (!infile)
         RaiseGError(err, QStringLiteral("\"%1\" is not a valid structured-storage file").arg(path));
-    }
+    // Only a file that opened whole is kept.
+    d->fileSize = QFileInfo(path).size();
+    d->input = std::move(input);
+    d->infile = std::move(infile);
 }
 
 void CompoundFileReader::Close()
 {
-    Unref(d->infile);
-    d->infile = nullptr;
-    Unref(d->input);
-    d->input = nullptr;
+    d->infile.reset();
+    d->input.reset();
 }
 
 namespace {
 
 // The element at Path below Root, with a reference of its own (the root
 // itself gets one more); nullptr when a part is missing or not a storage.
-GsfInput *ElementAt(GsfInfile *Root, const QString &Path)
-{
-    GsfInput *current = GSF_INPUT(g_object_ref(Root));
+Ref<GsfInput> ElementAt(GsfInfile *Root, const QString &Path)
+{
+    Ref<GsfInput> current(GSF_INPUT(g_object_ref(Root)));
     for (const QString &part : Path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        GsfInput *child = nullptr;
-        if (GSF_IS_INFILE(current) && gsf_infile_num_children(GSF_INFILE(current)) >= 0) {
-            const QByteArray utf8 = part.toUtf8();
-            child = gsf_infile_child_by_name(GSF_INFILE(current), utf8.constData());
-        }
-        g_object_unref(current);
-        if (!child)
+        if (!GSF_IS_INFILE(current.get()) || gsf_infile_num_children(GSF_INFILE(current.get())) < 0)
             return nullptr;
-        current = child;
+        const QByteArray utf8 = part.toUtf8();
+        // The child is looked up before its parent is given up.
+        current.reset(gsf_infile_child_by_name(GSF_INFILE(current.get()), utf8.constData()));
+        if (!current)
+            return nullptr;
     }
     return current;
 }
@@ -169,18 +173,16 @@
     QStringList names;
     if (!d->infile)
         return names;
-    GsfInput *element = ElementAt(d->infile, Path);
-    if (!element)
+    const Ref<GsfInput> element = ElementAt(d->infile.get(), Path);
+    if (!element || !GSF_IS_INFILE(element.get()))
         return names;
-    if (GSF_IS_INFILE(element)) {
-        const int n = gsf_infile_num_children(GSF_INFILE(element));
-        for (int i = 0; i < n; ++i) {
-            const char *name = gsf_infile_name_by_index(GSF_INFILE(element), i);
-            if (name)
-                names << QString::fromUtf8(name);
-        }
-    }
-    g_object_unref(element);
+    GsfInfile *storage = GSF_INFILE(element.get());
+    const int n = gsf_infile_num_children(storage);
+    for (int i = 0; i < n; ++i) {
+        const char *name = gsf_infile_name_by_index(storage, i);
+        if (name)
+            names << QString::fromUtf8(name);
+    }
     return names;
 }
 
@@ -188,79 +190,74 @@
 {
     if (!d->infile)
         return false;
-    GsfInput *element = ElementAt(d->infile, Path);
-    if (!element)
-        return false;
-    const bool storage = GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0;
-    g_object_unref(element);
-    return storage;
+    const Ref<GsfInput> element = ElementAt(d->infile.get(), Path);
+    return element && GSF_IS_INFILE(element.get()) && gsf_infile_num_children(GSF_INFILE(element.get())) >= 0;
 }
 
 QByteArray CompoundFileReader::ReadStream(const QString &name) const
 {
     if (!d->infile)
         throw EFileError(QStringLiteral("No structured-storage file is open"));
-    GsfInput *child = name.isEmpty() ? nullptr : ElementAt(d->infile, name);
-    if (child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-        g_object_unref(child);
-        child = nullptr;
-    }
-    if (!child)
+    const Ref<GsfInput> child = name.isEmpty() ? Ref<GsfInput>() : ElementAt(d->infile.get(), name);
+    if (!child || (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0))
         throw EFileError(QStringLiteral("The stream \"%1\" cannot be opened").arg(name));
-    const gsf_off_t size = gsf_input_size(child);
-    if (size < 0 || size > d->fileSize) {
-        g_object_unref(child);
+    const gsf_off_t size = gsf_input_size(child.get());
+    if (size < 0 || size > d->fileSize)
         throw EFileError(QStringLiteral("The stream \"%1\" is damaged").arg(name));
-    }
     QByteArray data;
     data.resize(qsizetype(size));
     qsizetype done = 0;
     while (done < data.size()) {
         const qsizetype chunk = qMin<qsizetype>(data.size() - done, 1 << 20);
-        if (!gsf_input_read(child, size_t(chunk), reinterpret_cast<guint8 *>(data.data() + done))) {
-            g_object_unref(child);
+        if (!gsf_input_read(child.get(), size_t(chunk), reinterpret_cast<guint8 *>(data.data() + done)))
             throw EFileError(QStringLiteral("The stream \"%1\" cannot be read").arg(name));
-        }
         done += chunk;
     }
-    g_object_unref(child);
     return data;
 }
 
 // ---------------------------------------------------------------------------
 
 struct CompoundFileWriter::Impl {
-    GsfOutput *sink = nullptr;
-    GsfOutfile *outfile = nullptr;
+    // In this order, so that the structured file goes before its sink.
+    Ref<GsfOutput> sink;
+    Ref<GsfOutfile> outfile;
     // Storages made inside the root, by path, in the order they were made.
-    QList<QPair<QString, GsfOutfile *>> storages;
-
+    std::vector<std::pair<QString, Ref<GsfOutfile>>> storages;
+
+    // The storage at Path, made when missing; it stays owned here.
     GsfOutfile *Storage(const QString &Path)
     {
         if (Path.isEmpty())
-            return outfile;
-        for (const auto &s : std::as_const(storages))
+            return outfile.get();
+        for (const auto &s : storages)
             if (s.first == Path)
-                return s.second;
+                return s.second.get();
         const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
         GsfOutfile *parent = Storage(slash < 0 ? QString() : Path.left(slash));
         const QByteArray utf8 = Path.mid(slash + 1).toUtf8();
-        GsfOutput *made = gsf_outfile_new_child(parent, utf8.constData(), TRUE);
+        Ref<GsfOutfile> made(GSF_OUTFILE(gsf_outfile_new_child(parent, utf8.constData(), TRUE)));
         if (!made)
             throw EFileError(QStringLiteral("The storage \"%1\" cannot be created").arg(Path));
-        storages.append({Path, GSF_OUTFILE(made)});
-        return GSF_OUTFILE(made);
-    }
-
-    // Closes the storages, the innermost first; true when all closed cleanly.
-    bool CloseStorages()
+        storages.emplace_back(Path, std::move(made));
+        return storages.back().second.get();
+    }
+
+    // Closes the storages, the innermost first, then the structured file and
+    // its sink, and gives them all up; true when all closed cleanly.
+    bool Finish()
     {
         bool ok = true;
-        for (qsizetype i = storages.size() - 1; i >= 0; --i) {
-            ok = gsf_output_close(GSF_OUTPUT(storages.at(i).second)) && ok;
-            g_object_unref(storages.at(i).second);
+        while (!storages.empty()) {
+            ok = gsf_output_close(GSF_OUTPUT(storages.back().second.get())) && ok;
+            storages.pop_back();
         }
-        storages.clear();
+        ok = gsf_output_close(GSF_OUTPUT(outfile.get())) && ok;
+        outfile.reset();
+        // Closing the structured file closes its sink as well.
+        if (!gsf_output_is_closed(sink.get()))
+            ok = gsf_output_close(sink.get()) && ok;
+        sink.reset();
         return ok;
     }
 };
@@ -278,16 +275,16 @@
         Close();
     GError *err = nullptr;
     const QByteArray local = QFile::encodeName(path);
-    d->sink = gsf_output_stdio_new(local.constData(), &err);
-    if (!d->sink)
+    Ref<GsfOutput> sink(gsf_output_stdio_new(local.constData(), &err));
+    if (!sink)
         RaiseGError(err, QStringLiteral("Cannot create \"%1\"").arg(path));
-    d->outfile = gsf_outfile_msole_new(d->sink);
-    if (!d->outfile) {
-        gsf_output_close(d->sink);
-        Unref(d->sink);
-        d->sink = nullptr;
+    Ref<GsfOutfile> outfile(gsf_outfile_msole_new(sink.get()));
+    if (!outfile) {
+        gsf_output_close(sink.get());
         throw EFileError(QStringLiteral("Cannot create \"%1\"").arg(path));
     }
+    d->sink = std::move(sink);
+    d->outfile = std::move(outfile);
 }
 
 void CompoundFileWriter::Abandon()
@@ -297,15 +294,8 @@
     // The sink writes to a temporary file beside the file named and puts it
     // in its place when it closes, unless it failed: marked so, it removes
     // the temporary file and leaves the named one as it was.
-    gsf_output_set_error(d->sink, 0, "abandoned");
-    d->CloseStorages();
-    gsf_output_close(GSF_OUTPUT(d->outfile));
-    Unref(d->outfile);
-    d->outfile = nullptr;
-    if (!gsf_output_is_closed(d->sink))
-        gsf_output_close(d->sink);
-    Unref(d->sink);
-    d->sink = nullptr;
+    gsf_output_set_error(d->sink.get(), 0, "abandoned");
+    d->Finish();
 }
 
 bool CompoundFileWriter::IsOpen() const { return d->outfile != nullptr; }
@@ -317,12 +307,12 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     GsfOutfile *parent = d->Storage(slash < 0 ? QString() : name.left(slash));
     const QByteArray utf8 = name.mid(slash + 1).toUtf8();
-    GsfOutput *child = gsf_outfile_new_child(parent, utf8.constData(), FALSE);
+    const Ref<GsfOutput> child(gsf_outfile_new_child(parent, utf8.constData(), FALSE));
     if (!child)
         throw EFileError(QStringLiteral("The stream \"%1\" cannot be created").arg(name));
-    const bool written = gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
-    const bool closed = gsf_output_close(child);
-    g_object_unref(child);
+    const bool written =
+        gsf_output_write(child.get(), size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
+    const bool closed = gsf_output_close(child.get());
     if (!written || !closed)
         throw EFileError(QStringLiteral("The stream \"%1\" cannot be written").arg(name));
 }
@@ -331,15 +321,6 @@
 {
     if (!d->outfile)
         return;
-    bool ok = d->CloseStorages();
-    ok = gsf_output_close(GSF_OUTPUT(d->outfile)) && ok;
-    Unref(d->outfile);
-    d->outfile = nullptr;
-    // Closing the structured file closes its sink as well.
-    if (!gsf_output_is_closed(d->sink))
-        ok = gsf_output_close(d->sink) && ok;
-    Unref(d->sink);
-    d->sink = nullptr;
-    if (!ok)
+    if (!d->Finish())
         throw EFileError(QStringLiteral("The structured-storage file cannot be written"));
 }
